Several frame controller and direction tests accept wrong behaviour. A mesh controller that stays at frame 0 passes the 8-bit wrap check, and any rotation from -y onto +x passes as a quarter turn about z. Nothing there clears a controller that has already played, plays a loop count of one, or has one update take several steps without reaching the step limit. Make these tests fail when that behaviour breaks, and confirm that the nearly opposite vectors really have a dot product of -1. Existing expectations must still hold, and the program itself stays as it is.

The weakness is in what the tests prove. The clearest case is the mesh controller with 300 frames. It receives 257 updates of one delay each, and then the test expects it to be active at frame 0. The comment explains that frame 256 addresses frame 0, and that is true of a correct controller. However, a controller whose `Update` does nothing is also active at frame 0, so the check cannot tell a wrap from no movement at all.

I fix this by looking at both sides of the wrap. The first update only uses up the first delay, so after 256 updates the frame is 255. The next update gives 0 and the one after that gives 1, with the controller still active. A controller stuck at 0 passes the present lines, but under the new ones it fails at the expectation of 255. Reading 1 afterwards also shows that the zero is a step in a running animation.

The quarter turn has the same kind of gap. The test turns -y by the resulting matrix and checks that x is near 1 and y is near 0. Those checks establish where the vector lands, but they leave the axis open, although the comment names z. Half a turn about the bisector of -y and +x also takes -y onto +x, so it passes today. That rotation sends (0, 0, 1) to (0, 0, -1), whereas a turn about z leaves it alone. Turning the z axis by the same matrix therefore separates the two.

I could compare the quaternion with (0, 0, sin 45°, cos 45°) instead. I prefer the matrix form, because q and -q describe the same rotation and yet compare unequal. The lines there already work through `D3DXVec3TransformNormal` with a tolerance of 1e-6, so the axis check fits in without a new convention. I also check the z component of the turned -y vector, which the present lines ignore.

The nearly opposite case depends on a premise that is only stated in a comment: the dot product rounds to -1 although the vectors differ. If the chosen offset or the normalisation ever changed, the case could slide into the plain opposite case, or away from the rounding case, and the comment would not notice. With x at 1e-5 the squared length is 1 + 1e-10, which is 1 in single precision, so normalising leaves y at 1 and the dot product with (0, -1, 0) is exactly -1. I assert both halves of the premise before the rotation is computed.

`Clear` has a precise contract in the header: active at frame 0 with no time left, while the frame count, delay, loop and start frame stay. The present cases do not clear a controller that has moved, so a `Clear` that forgot to reset the frame would go unnoticed. I want one case that clears in the middle of a play, and again after the controller has stopped itself, because only the second shows that it becomes active again.

The values for that case follow from the contract and the stepping rule. With a delay of 0.25 and three frames, one update of 0.375 leaves the controller at frame 1. After `Clear` the frame and the left time are 0. Updates of 0.125 then show frames 1, 1, 2, 2 and a stop, because the first update goes below zero at once and every second update lands exactly on zero without stepping. If `Clear` restored a full delay instead, the first shown frame would be 0. If it lost the delay or the frame count, the sequence would also differ.

The loop and the start frame belong to the same contract, so I check them where those settings are already exercised. An endless two-frame loop gives 1, 0, 1, 0 after `Clear`, instead of beginning with an extra 0. A start frame of 3 must still refuse frame 2 and accept frame 3. I also ask for frame 4, because the header describes the start frame as the one from which the animation runs, and a comparison for equality would satisfy the present check at 3.

For loop counts, the endless case uses 0, and the case just before it plays two loops. A count of one is the neighbour of the special value 0, so an off-by-one error there would probably turn one play into an endless one. A single loop over two frames with updates of one delay must show 0, 1 and then stay stopped.

The step limit is checked only with an update far beyond it: 5 seconds at a delay of 0.01 leaves frame 20 and a negative left time. The test does not show that the owed time is used afterwards, so I add another update of 0.01 and expect frame 40. I leave the exact negative amount alone, because accumulated additions of 0.01 are inexact and the next frame number is the more useful result.

Below the limit I choose a delay of 0.25, since its multiples are exact. An update of 5.0 takes 19 steps and ends with 0 left, and an update of 5.25 takes 20 steps and also ends with 0. Together they catch a limit that is too low by one, as well as an implementation that takes a single step per update. In the first stepping case I likewise pin the left time after one step at 0.125, which is 0.25 - 0.375 + 0.25.

After the controller without a loop has stopped, one further update must not make it active again. I assert only that it stays inactive, because that is what matters to whoever asks `isActive`. The remaining risk is that I infer the stepping order from the header and the existing expectations, so the suite still has to be run to confirm the new values.

@@ -36,6 +36,7 @@
     CFrameController c = Controller(0.25f, 3, 0, 0);
     c.Update(0.375f);
     EXPECT_EQ(c.GetCurrentFrame(), 1u);
+    EXPECT_EQ(c.GetLeftTime(), 0.125f); // the time past the step counts towards the next one
     c.Update(0.375f);
     EXPECT_EQ(c.GetCurrentFrame(), 2u);
     EXPECT_EQ(c.GetLeftTime(), 0.0f); // exactly 0 does not step
@@ -43,6 +44,25 @@
     c.Update(0.375f);
     EXPECT_FALSE(c.isActive());
     EXPECT_EQ(c.GetCurrentFrame(), 0u);
+    c.Update(0.375f);
+    EXPECT_FALSE(c.isActive()); // more time does not start it again
+}
+
+TEST(FrameController, ClearRestartsAndKeepsTheSettings)
+{
+    CFrameController c = Controller(0.25f, 3, 0, 0);
+    c.Update(0.375f);
+    EXPECT_EQ(c.GetCurrentFrame(), 1u);
+    c.Clear();
+    EXPECT_TRUE(c.isActive());
+    EXPECT_EQ(c.GetCurrentFrame(), 0u);
+    EXPECT_EQ(c.GetLeftTime(), 0.0f);
+
+    // With no time left the first update steps at once; the delay and the frame count are still those set above.
+    EXPECT_EQ(Play(c, 0.125f, 5), (std::vector<int>{1, 1, 2, 2, -1}));
+    // A controller that stopped itself plays again.
+    c.Clear();
+    EXPECT_EQ(Play(c, 0.125f, 5), (std::vector<int>{1, 1, 2, 2, -1}));
 }
 
 TEST(FrameController, LoopCounts)
@@ -50,8 +70,13 @@
     CFrameController twice = Controller(1.0f, 2, 1, 2);
     // The first update only uses up the first delay.
     EXPECT_EQ(Play(twice, 1.0f, 6), (std::vector<int>{0, 1, 0, 1, -1, -1}));
+    CFrameController once = Controller(1.0f, 2, 1, 1);
+    EXPECT_EQ(Play(once, 1.0f, 4), (std::vector<int>{0, 1, -1, -1}));
     CFrameController endless = Controller(1.0f, 2, 1, 0);
     EXPECT_EQ(Play(endless, 1.0f, 7), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    // Clear keeps the loop but leaves no first delay to use up.
+    endless.Clear();
+    EXPECT_EQ(Play(endless, 1.0f, 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(FrameController, OneUpdateStepsAtMostTwentyFrames)
@@ -60,6 +85,19 @@
     c.Update(5.0f);
     EXPECT_EQ(c.GetCurrentFrame(), 20u);
     EXPECT_LT(c.GetLeftTime(), 0.0f);
+    // The next update goes on with the time still owed, under the same limit.
+    c.Update(0.01f);
+    EXPECT_EQ(c.GetCurrentFrame(), 40u);
+
+    // Up to the limit, one update takes every step that is due.
+    CFrameController below = Controller(0.25f, 1000, 0, 0);
+    below.Update(5.0f);
+    EXPECT_EQ(below.GetCurrentFrame(), 19u);
+    EXPECT_EQ(below.GetLeftTime(), 0.0f);
+    CFrameController exact = Controller(0.25f, 1000, 0, 0);
+    exact.Update(5.25f);
+    EXPECT_EQ(exact.GetCurrentFrame(), 20u);
+    EXPECT_EQ(exact.GetLeftTime(), 0.0f);
 }
 
 TEST(FrameController, StartFrameAndEightBitFrames)
@@ -69,12 +107,21 @@
     for (DWORD dwMeshFrame : {0u, 1u, 2u})
         EXPECT_FALSE(texture.isActive(dwMeshFrame));
     EXPECT_TRUE(texture.isActive(3));
+    EXPECT_TRUE(texture.isActive(4)); // it runs on after its start frame
+    texture.Clear(); // the start frame stays
+    EXPECT_FALSE(texture.isActive(2));
+    EXPECT_TRUE(texture.isActive(3));
 
     CFrameController mesh = Controller(1.0f, 300, 0, 0);
-    for (int i = 0; i < 257; ++i) // the first update only uses up the first delay
+    for (int i = 0; i < 256; ++i) // the first update only uses up the first delay
         mesh.Update(1.0f);
+    EXPECT_EQ(mesh.GetCurrentFrame(), 255u);
+    mesh.Update(1.0f);
     EXPECT_TRUE(mesh.isActive());
     EXPECT_EQ(mesh.GetCurrentFrame(), 0u); // frame 256 addresses frame 0
+    mesh.Update(1.0f);
+    EXPECT_TRUE(mesh.isActive());
+    EXPECT_EQ(mesh.GetCurrentFrame(), 1u);
 }
 
 TEST(QuaternionFromTwoDirections, EqualOppositeAndNearlyOpposite)
@@ -89,6 +136,8 @@
     // The dot product rounds to -1 but the vectors differ: still half a turn, never a NaN.
     D3DXVECTOR3 c(1e-5f, 1, 0);
     D3DXVec3Normalize(&c, &c);
+    EXPECT_NE(c.x, b.x);
+    EXPECT_EQ(D3DXVec3Dot(&a, &c), -1.0f);
     QuaternionFromTwoDirections(&q, &a, &c);
     EXPECT_EQ(q, D3DXQUATERNION(0, 0, 1, 0));
 
@@ -101,5 +150,12 @@
     D3DXVec3TransformNormal(&turned, &a, &m);
     EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    // The axis itself stays; half a turn about the bisector would also take -y onto +x, but would flip z.
+    const D3DXVECTOR3 z(0, 0, 1);
+    D3DXVec3TransformNormal(&turned, &z, &m);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 1.0f, 1e-6f);
 }
 } // namespace
